The trash tests never take an entry back out. A record that names the wrong origin for a file whose name clashed in the trash would go unnoticed, although undo depends on it. Add coverage that puts home-trash entries back using their records alone. It should cover two files of the same name from different folders, and a whole directory with a space in its name.

MoveToTrash promises two things: it moves the path into the trash, and it records where the path came from. The second promise exists only so that somebody can put the entry back. The Trash fixture keeps had_xdg and old_xdg to restore the environment, but it has no means of following a record. The checks just before the volume test end with FSRemove returning kOk for a missing path, so nothing there goes back from the trash to the original place.

The case that matters most is a name clash. The files folder of the trash is flat, so "a dir/my file.txt" and "b/my file.txt" compete for one name, and the second becomes "my file.txt.2". At that point the entry's name no longer says where it came from, and only its record does. If the two records were swapped, or if the second repeated the first one's path, both contents would still sit in the trash and look correct.

I could compare the Path= text with an expected string, but that ties the test to one exact spelling of the path, including which bytes are escaped. Acting on the record is closer to what a desktop does. So I give the fixture a restore helper that reads the record, decodes Path= and renames the entry to the result. The test then looks at the original location. The helper uses std::filesystem::rename with an error_code, so a bad path fails the assertion and prints the decoded path. It leaves the record in place, because the test is about origins and not about cleaning up the trash.

Take "b/my file.txt" holding "two", trashed second. Its record should carry a path ending in "/b/my%20file.txt". At the percent sign the helper parses "20" as hexadecimal, which gives 32, a space, and skips both digits, so the decoded path ends in "/b/my file.txt". After restore("my file.txt.2"), reading "b/my file.txt" must give "two", while "a dir/my file.txt" must still be absent. If the record wrongly pointed at the first file's folder, both checks would fail. Today no step follows that record at all. Restoring "my file.txt" afterwards must bring "one" back to "a dir".

The directory case then sends "a dir" to the trash, checks that it is gone, and restores it. The file inside must still read "one", which shows that one record is enough for a whole tree. A few failure paths need thought. A record without a Path= line stops the helper at its first assertion. A percent sign without hexadecimal digits makes std::stoi throw, and the test framework normally reports that as a failure. A failed assertion leaves only the helper, but the content checks that follow each call would then fail too. I assume that the record of the suffixed entry is named after the suffixed file, as the freedesktop layout requires.

@@ -32,6 +32,26 @@
         else
             unsetenv("XDG_DATA_HOME");
         ScratchDirTest::TearDown();
+    }
+    // Moves an entry of the home trash back to the path its record holds, as a desktop's restore
+    // does. The record itself stays.
+    void restore(const std::string& name) const {
+        const std::string key = "\nPath=";
+        std::string record = read("xdg/Trash/info/" + name + ".trashinfo");
+        size_t pos = record.find(key);
+        ASSERT_NE(pos, std::string::npos) << record;
+        std::string path;
+        for (size_t i = pos + key.size(); i < record.size() && record[i] != '\n'; i++) {
+            if (record[i] == '%') {
+                path += static_cast<char>(std::stoi(record.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += record[i];
+            }
+        }
+        std::error_code ec;
+        std::filesystem::rename(at("xdg/Trash/files/" + name), path, ec);
+        ASSERT_FALSE(ec) << path;
     }
     bool had_xdg = false;
     std::string old_xdg;
@@ -72,6 +92,27 @@
     EXPECT_EQ(FSRemove(at("missing"), true), FsResult::kOk);
 }
 
+TEST_F(Trash, RecordsLeadEntriesBackToWhereTheyCameFrom) {
+    ASSERT_EQ(FSMKDir(at("a dir"), true), FsResult::kOk);
+    ASSERT_EQ(FSMKDir(at("b"), true), FsResult::kOk);
+    write("a dir/my file.txt", "one");
+    write("b/my file.txt", "two");
+    EXPECT_EQ(FSRemove(at("a dir/my file.txt"), true), FsResult::kOk);
+    EXPECT_EQ(FSRemove(at("b/my file.txt"), true), FsResult::kOk);
+    // The two names clash in the trash, so only the records tell the origins apart.
+    restore("my file.txt.2");
+    EXPECT_EQ(read("b/my file.txt"), "two");
+    EXPECT_FALSE(exists("a dir/my file.txt"));
+    restore("my file.txt");
+    EXPECT_EQ(read("a dir/my file.txt"), "one");
+
+    // One record brings a whole directory back.
+    EXPECT_EQ(FSRemove(at("a dir"), true), FsResult::kOk);
+    EXPECT_FALSE(exists("a dir"));
+    restore("a dir");
+    EXPECT_EQ(read("a dir/my file.txt"), "one");
+}
+
 TEST_F(Trash, OtherVolumesUseTheirOwnTrashAndFailureKeepsTheFile) {
     std::string mnt = at("vol");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
